IsVisibleOnScreen reports an object as visible when the screen and the enabled RectMasks above it each overlap a different part of it, even though no part is inside all of them. A wide row under two nested masks can therefore count as visible while nothing of it shows. The answer should be true only if the object's box keeps a part common to the screen and those masks, so callers do not treat hidden elements as seen.

IsVisibleOnScreen takes the object's upright box once, tests it against the screen, and then tests the same full box against every enabled RectMask on the way up. Each test is correct on its own, but the tests are independent of one another. The comment in the loop says so: a mask is compared with the full box, not with the part that other masks leave. An object larger than its masks can therefore pass every test through a different part of itself each time.

Take an object that spans x from 0 to 400, with an inner mask from 0 to 100 and an outer mask from 200 to 400, all at the same height and on the screen. Today both masks overlap the full box, so the answer is true, although the masks share no area. If the box is narrowed as the walk goes up, the inner mask leaves 0 to 100. The outer mask then fails because 200 is not less than 100, and the answer is false. The screen has the same gap: an object from -200 to 100 under a mask from -300 to -50 passes today, but its on-screen part starts at 0 and the mask ends at -50. With an inner mask from 0 to 250 instead, the first object keeps 200 to 250 and stays visible.

I give ScreenBox a ClipTo method that cuts the box to the shared part and returns false when there is none. The visibility check then carries one shrinking box through the screen and the masks. The alternative is to keep the full box and also compare the masks with each other and with the screen, but that means collecting the masks and testing pairs, while a running intersection needs one box and a single walk. ClipTo asks Overlaps first, so the strict comparisons still decide what counts as touching. An object of zero size strictly inside a mask also still passes, because clipping leaves its point where it is.

The boxes stay upright, so a rotated object or mask is still judged by the box around its corners. An exact answer would need polygon clipping, which is a larger step than this problem calls for. The result can only go from true to false compared with today, since each narrowed box lies within the full one. The toggle group code returns 0 for an object that is not visible, and the count animation also branches on this answer, so both now take their hidden path in these cases, which is probably what they want.

A test should pin down two nested masks that each cover a separate part of one wide object and expect false, then move the masks until they share a strip inside the object and expect true. A second case should place a mask beyond the screen edge over an object that straddles that edge. Disabling one of the two separate masks should make the object visible again, provided the remaining mask and the screen share a part of it.

@@ -26,6 +26,14 @@
   // is off the screen.
   bool Overlaps(const ScreenBox& other) const {
     return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
+  }
+  // Cuts this box down to the part it shares with the other. Without an overlap there is no such
+  // part: the box then stays as it is and the answer is false.
+  bool ClipTo(const ScreenBox& other) {
+    if (!Overlaps(other)) return false;
+    min = {std::max(min.x, other.min.x), std::max(min.y, other.min.y)};
+    max = {std::min(max.x, other.max.x), std::min(max.y, other.max.y)};
+    return true;
   }
 };
 
@@ -94,12 +102,14 @@
   if (!object.ActiveInHierarchy() || object.IsDestroyed()) return false;
   if (GroupAlpha(object) <= 0) return false;
   const Vec2 screen = object.GetWorld().ScreenSize();
-  const ScreenBox box = BoxOf(object);
-  if (!box.Overlaps({{0, 0}, screen})) return false;
+  // Shrinks on the way up to the part that the screen and every mask so far leave. Masks that each
+  // cover a different part of the object, with nothing in common, hide it completely.
+  ScreenBox visible = BoxOf(object);
+  if (!visible.ClipTo({{0, 0}, screen})) return false;
   for (const GameObject* above = object.Parent(); above; above = above->Parent()) {
     const auto* mask = above->GetComponent<RectMask>();
-    // Each mask is compared with the object's full box, not with the part that other masks leave.
-    if (mask && mask->Enabled() && !box.Overlaps(BoxOf(*above))) return false;
+    // A rotated mask clips with the upright box around it, so it may leave more than is drawn.
+    if (mask && mask->Enabled() && !visible.ClipTo(BoxOf(*above))) return false;
   }
   return true;
 }
